A sweep that has to end early does not always end soon or cleanly. A stop signal or a failure is noticed only between steps, so in a crowded garden, where one step can draw cells for a long time, the worker keeps drawing. The writer also finishes its whole batch first, even after a chunk could not be written, which can leave a gap in the output. An exception in the writer, such as running out of memory, ends the process. Steps and batches should be cut short, nothing should be written after a failed chunk, and writer exceptions should give a failed result.

The sweep has two sides, workers that step worlds and one writer, and both have to leave their loops when something goes wrong or a signal arrives. The flags for this already exist, `Abort` and `Stop`, and `Stopped()` reads them together. The trouble is where they are read and what happens on the paths that do not reach them. I see three such paths: inside a step, inside a batch being written, and when the writer itself throws.

The step comes first. Both loops in `Emit` ask `Stopped()` and then call `StepPopulation(world)` with no other argument. Once that call begins, nothing can interrupt it. Most steps are short, but the model itself warns that in a crowded garden a birth or a regrowth may draw very many cells before it finds a free one. A stop that arrives just after the check waits for the whole step, and the join at the end waits with it.

The model already provides the tool for this. `StepPopulation` accepts a `TStopPoll`, asks it every `PollDraws` draws, which is 65536, and raises `TStopped` when the answer is yes. Asking draws nothing from the world's random source, so a sweep that is never stopped produces the same rows as before. I prefer this to a timeout or to detaching the threads, because either of those would leave a worker running on a world nobody wants.

Suppose a step needs 10,000,000 draws and the signal arrives at draw 1,000,000. Under the present lines the worker performs the remaining 9,000,000 draws and only then sees the flag at the next `Stopped()`. With the poll, the next question comes at draw 1,048,576, which is 16 times 65536, and the step ends there.

The poll only has to forward `Stopped()`, which reads two atomics, so one object can serve all the workers. I make it a small nested class, `TPoll`, because a nested class may call the private `Stopped()`. The index kind stays `Automatic`, which is the default of that parameter today, so passing it explicitly in order to reach the third parameter changes nothing.

`TStopped` derives from `std::runtime_error`, and that needs care. A worker probably turns any `std::exception` into a failure through `Halt`, so a stop that escaped the step would be reported as an error instead of a stop. I therefore catch it right at the step and return false, which is already what `Emit` returns when a sweep ends. The world is left part-way through its step, but `Emit` drops it and the rows not yet handed over, so no half-finished state reaches the output.

Both loops need the same check, call, catch and count, so I put them in one `Step` function. The local `counted` goes away: `Step` loads the worker's counter, adds one and stores it. That is still not an atomic add, and it is correct because only the owning worker writes that counter. The summary loop now counts a step before `summary.Stepped` sees the world instead of after it, which can affect only a momentary progress figure.

The second path is the write. The present loop calls `fwrite` for every chunk in the batch, ignores each result, and checks `fflush` and `ferror` only at the end. Take a batch of three chunks where the first fails because the disk is full and space is then freed before the second. The second and third chunks are written, so the output lacks the first one but contains what comes after it. The sweep still fails, since `ferror` remembers the error, but the file has a hole in it. With the new lines the first short `fwrite` calls `Halt` and returns, so neither of the later chunks is passed to the stream.

Checking each `fwrite` also ties the message to the right call. At present `errno` is read after the whole batch and the flush, so a later call may have replaced the value. Reading it straight after the failed write gives the cause of that write. The text in front of it, "cannot write the output: ", stays as it is.

The same loop is where a stop should cut a long batch short. Every chunk ends on a complete row, so asking `Stopped()` before each one leaves whole rows behind, and the flush after the loop still pushes out what was accepted. The cost is that rows already gathered may be left unwritten after a signal or after a worker's failure. I accept that, because the sweep is incomplete in either case, and someone who interrupts it while a slow reader drains the output wants it to end.

The writer must not simply leave after such a cut, though. Workers waiting on `WorkerWake` test `Abort` and not `Stop`, and it is the top of the writer's loop that turns a signal into an abort and wakes them. So after a write that ended early the loop goes round with `continue`, and that code does its work before the `break`. A failed write takes the same route, because `Halt` has already set `Abort`. In both cases `ShowProgress` is skipped.

The third path is an exception in the writer. Its loop moves chunks into `batch` and returns buffers to `Spare`, and either `push_back` can throw when memory is short. In the present `Run` that exception would unwind past the `std::thread` vector while its threads are still joinable, and destroying a joinable thread calls `std::terminate`. I move the loop into `WriteRows` and call it inside a `try` in `Run`. Leaving the function releases the lock, whether by return or by unwinding, so `Halt` can take `Mutex` and the join always follows. `std::jthread` would avoid the terminate, but the workers would still need the abort to wake them and the caller would still get an exception in place of a result.

`Halt` now has to cope with memory being short. It takes a `std::string` by value, so its caller may have to allocate the text before the abort is even set. I change it to take character pointers, set `Abort` and notify first, and build the text afterwards, with a short fallback if that throws. A separate `HasFailed` flag replaces the test for an empty `Error`, because an exception whose text is empty would otherwise count as no failure at all and could be reported as a stop.

Tests should pin down four things. A normal sweep must give the same bytes for one job and for several. A stop raised during a step in a nearly full garden must give `Stopped`, not `Failed`, with output that is a prefix of the full output and ends on a whole row. A stream whose first write fails and whose later writes succeed must receive nothing after the failed chunk, and the result must be `Failed` with the cause of that write. The set-up in `MakeWorld` takes no poll, so a test that wants a prompt stop should raise it once the stepping has begun.

@@ -88,10 +88,23 @@
             return Abort.load(std::memory_order_relaxed)
                 || Stop.load(std::memory_order_relaxed) != 0;
         }
+        // Asked by a step while it draws cells. It only reads the flags, so all workers share one.
+        class TPoll : public Flitters::TStopPoll {
+        public:
+            explicit TPoll(const TSweep& sweep) : Sweep(sweep) { }
+            bool StopRequested() override { return Sweep.Stopped(); }
+
+        private:
+            const TSweep& Sweep;
+        };
+
         void Work(unsigned worker);
+        bool Step(Flitters::TWorld& world, std::atomic<std::uint64_t>& steps);
         bool Emit(std::uint64_t k, std::string& rows, std::atomic<std::uint64_t>& steps);
         bool Hand(std::uint64_t k, std::string& rows, bool done);
-        void Halt(std::string error);
+        void Halt(const char* what, const char* cause = "") noexcept;
+        void Write(const std::vector<std::string>& batch);
+        void WriteRows();
         void ShowProgress();
 
         const TOptions& Options;
@@ -104,8 +117,8 @@
         const std::size_t RunBytes;
         const std::size_t ChunkBytes;
 
-        // Guards Next, Head, Slots, Spare and Error while workers exist. Head <= Next <= Head +
-        // Window holds throughout.
+        // Guards Next, Head, Slots, Spare, HasFailed and Error while workers exist. Head <= Next
+        // <= Head + Window holds throughout.
         std::mutex Mutex;
         std::condition_variable WorkerWake, WriterWake;
         std::uint64_t Next = 0; // the next run a worker takes
@@ -115,7 +128,10 @@
         // Atomic so that the step loops can read it without the lock. Setting it under Mutex keeps
         // a waiter from missing it between testing its condition and falling asleep.
         std::atomic<bool> Abort { false }; // set under Mutex
-        std::string Error;
+        // Kept apart from Error, as an exception may come with an empty text.
+        bool HasFailed = false;
+        std::string Error; // the first failure
+        TPoll Poll { *this };
 
         std::vector<TCounter> Counters;
         TClock::time_point Started = TClock::now();
@@ -148,6 +164,25 @@
         }
     }
 
+    // Steps the world once and counts the step. Returns false if the sweep was aborted or stopped
+    // before the step or in the middle of it; the world is then of no further use.
+    bool TSweep::Step(Flitters::TWorld& world, std::atomic<std::uint64_t>& steps)
+    {
+        if (Stopped())
+            return false;
+        try {
+            // In a crowded garden one step can draw cells for long, so it asks on the way.
+            Flitters::StepPopulation(world, Flitters::TIndexKind::Automatic, &Poll);
+        } catch (const Flitters::TStopped&) {
+            // Not an error: whoever set the flag has the reason.
+            return false;
+        }
+        // The counter goes on over all runs of this worker. As nobody else writes it, a load and
+        // a store do without an atomic add.
+        steps.store(steps.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        return true;
+    }
+
     // Simulates run k and returns false if the sweep was aborted or stopped, in which case rows
     // not yet handed over are dropped. A chunk ends only after a complete row, so what reaches the
     // output is whole rows.
@@ -155,18 +190,13 @@
     {
         const TRun run = Plan[k];
         Flitters::TWorld world = MakeWorld(Options, run);
-        // The counter goes on over all runs of this worker. As nobody else writes it, a plain
-        // store of a local count does without an atomic add.
-        std::uint64_t counted = steps.load(std::memory_order_relaxed);
         if (Options.Summary) {
             TSummary summary;
             summary.Start(world);
             for (std::uint64_t step = 1; step <= Options.Steps; ++step) {
-                if (Stopped())
+                if (!Step(world, steps))
                     return false;
-                Flitters::StepPopulation(world);
                 summary.Stepped(world);
-                steps.store(++counted, std::memory_order_relaxed);
             }
             summary.AppendRow(rows, run);
             return Hand(k, rows, true);
@@ -186,10 +216,8 @@
         // Every at 4 give rows for 0, 4 and 8. Every must not be 0 when there are steps to run.
         appendRow(0);
         for (std::uint64_t step = 1; step <= Options.Steps; ++step) {
-            if (Stopped())
+            if (!Step(world, steps))
                 return false;
-            Flitters::StepPopulation(world);
-            steps.store(++counted, std::memory_order_relaxed);
             if (step % Options.Every != 0)
                 continue;
             appendRow(step);
@@ -232,15 +260,23 @@
     }
 
     // Keeps the first error only, as later ones are often its consequences. The caller must not
-    // hold Mutex, which is not recursive.
-    void TSweep::Halt(std::string error)
+    // hold Mutex, which is not recursive. Memory may be what ran out, so the abort is set before
+    // the text is put together and does not depend on it.
+    void TSweep::Halt(const char* what, const char* cause) noexcept
     {
         std::lock_guard lock(Mutex);
-        if (Error.empty())
-            Error = std::move(error);
         Abort = true;
         WorkerWake.notify_all();
         WriterWake.notify_all();
+        if (HasFailed)
+            return;
+        HasFailed = true;
+        try {
+            Error = std::string(what) + cause;
+        } catch (const std::exception&) {
+            // Short enough for the usual string types to hold without allocating.
+            Error = "out of memory";
+        }
     }
 
     // Called without Mutex, at most one line per 250 ms. The time left scales the elapsed time by
@@ -281,18 +317,33 @@
         Showing = true;
     }
 
-    TSweepResult TSweep::Run()
-    {
-        std::vector<std::thread> workers;
-        try {
-            for (unsigned w = 0; w < Jobs; ++w)
-                workers.emplace_back(&TSweep::Work, this, w);
-        } catch (const std::exception& e) {
-            // Workers already started see the abort and return; the loop below breaks at once and
-            // they are still joined.
-            Halt(std::string("cannot start the workers: ") + e.what());
-        }
-
+    // Called without Mutex: workers can go on handing over rows during a slow write, and Halt
+    // needs the lock free. Nothing is written after a chunk that failed, as the output would have
+    // a gap. An abort or a stop ends the batch between two chunks, which leaves whole rows.
+    void TSweep::Write(const std::vector<std::string>& batch)
+    {
+        // Rows going to the same terminal would be overwritten by the progress line.
+        if (Showing && OutIsTerminal) {
+            std::fputs("\r\x1b[K", Progress);
+            std::fflush(Progress);
+            Showing = false;
+        }
+        for (const auto& chunk : batch) {
+            if (Stopped())
+                break;
+            if (std::fwrite(chunk.data(), 1, chunk.size(), Out) != chunk.size()) {
+                Halt("cannot write the output: ", std::strerror(errno));
+                return;
+            }
+        }
+        if (std::fflush(Out) != 0 || std::ferror(Out))
+            Halt("cannot write the output: ", std::strerror(errno));
+    }
+
+    // The writer's side: returns once every row is written or the sweep is aborted. Workers need
+    // the lock to finish; leaving this function in any way releases it.
+    void TSweep::WriteRows()
+    {
         std::vector<std::string> batch;
         std::unique_lock lock(Mutex);
         for (;;) {
@@ -329,21 +380,8 @@
                 // the loop looks at the slots again.
                 WriterWake.wait_for(lock, std::chrono::milliseconds(100));
             } else {
-                // Workers can go on handing over rows during a slow write, and Halt below needs
-                // the lock free.
                 lock.unlock();
-                // Rows going to the same terminal would be overwritten by the progress line.
-                if (Showing && OutIsTerminal) {
-                    std::fputs("\r\x1b[K", Progress);
-                    std::fflush(Progress);
-                    Showing = false;
-                }
-                for (const auto& chunk : batch)
-                    std::fwrite(chunk.data(), 1, chunk.size(), Out);
-                const bool failed = std::fflush(Out) != 0 || std::ferror(Out);
-                const int error = errno;
-                if (failed)
-                    Halt(std::string("cannot write the output: ") + std::strerror(error));
+                Write(batch);
                 lock.lock();
                 // Written buffers go back to the workers, so rows are not allocated on one
                 // thread and freed on another for every chunk.
@@ -353,16 +391,34 @@
                         Spare.push_back(std::move(chunk));
                     }
                 batch.clear();
-                if (failed)
-                    break;
+                // The top of the loop wakes the waiting workers after a stop, and then leaves.
+                if (Stopped())
+                    continue;
             }
             lock.unlock();
             ShowProgress();
             lock.lock();
         }
-        // Every break leaves the loop with the lock held, and workers need it to finish, so
-        // joining before this would hang.
-        lock.unlock();
+    }
+
+    TSweepResult TSweep::Run()
+    {
+        std::vector<std::thread> workers;
+        try {
+            for (unsigned w = 0; w < Jobs; ++w)
+                workers.emplace_back(&TSweep::Work, this, w);
+        } catch (const std::exception& e) {
+            // Workers already started see the abort and return; the writer leaves at once and
+            // they are still joined.
+            Halt("cannot start the workers: ", e.what());
+        }
+        try {
+            WriteRows();
+        } catch (const std::exception& e) {
+            // Destroying a thread that was not joined ends the process, so an error of the writer
+            // must not get past the join below.
+            Halt(e.what());
+        }
         for (auto& w : workers)
             w.join();
 
@@ -374,8 +430,8 @@
         // No worker is left, so Error and Head are read without the lock. Head counts runs taken
         // from their slots, not written ones: an abort may drop the last batch, so Stop is asked
         // as well.
-        if (!Error.empty())
-            result = { TSweepResult::Failed, Error };
+        if (HasFailed)
+            result = { TSweepResult::Failed, std::move(Error) };
         else if (Head < Plan.Count() || Stop.load())
             result.Status = TSweepResult::Stopped;
         return result;
